Price axis labels stop at 12 decimals, so on a chart of extremely small prices, or one zoomed in very closely, neighbouring labels show the same text, often just zeros. Labels whose step is finer than that should be written with enough significant digits, up to 15, to tell them apart. Labels with coarser steps should read as they do today.

`MakeStep` clamps a step's decimals to `kMaxDecimals`, which is 12, and `PriceText` builds a fixed pattern from that number. A step of 2e-13 needs 13 decimals, but the clamp discards that fact before the text is written. The labels keep distinct prices and positions, yet their texts collapse. With that step, the price 2e-13 reads `0.000000000000` today, while 6e-13 and 8e-13 both read `0.000000000001`.

Raising `kMaxDecimals` would separate these texts, but it would produce long rows of zeros. The pattern would also keep growing with the exponent, and `FormatFloatPattern` raises an error for a pattern over 224 characters. `FormatFloatGeneral` takes a number of significant digits, which suits such prices better. I therefore let `MakeStep` report the decimals a step really needs, and `PriceText` uses the pattern up to 12 decimals and significant digits beyond that. A step of 1e-12 still needs exactly 12 decimals, so its labels keep their current text.

The digit count runs from the price's leading digit down to the step's last decimal. For 2e-13 with 13 decimals it is 1, so the text is probably `2E-13`, depending on how the formatter writes exponents. For 1.0000000000002 with the same step it is 14, enough to show the final 2, where the pattern gives `1.000000000000`. Zero has no logarithm, so it gets one digit directly, and the guard against -0 applies to both forms. `log10` can land just below a whole number for a power of ten, which costs one digit. That digit is a zero, and the lower bound of 1 covers the case where the count would become 0. The upper bound is 15, the decimal digits a double reliably holds, so steps finer than that relative to the price can still share a text.

A test should use a log view of prices around 1e-13 and check that the texts differ from each other, and that a step of 1e-12 still gives 12 decimals. How far a linear view can be zoomed in depends on the view's minimum price span, which I still have to check before choosing a linear case near 1.

@@ -11,8 +11,10 @@
 
 // More labels than this is no axis a person reads; it also bounds every loop.
 constexpr double kMaxLabels = 2000;
-// Prices finer than this many decimals are not labelled more finely.
+// Prices that need more decimals than this are written with significant digits instead.
 constexpr int kMaxDecimals = 12;
+// The decimal digits a double holds reliably.
+constexpr int kMaxSignificantDigits = 15;
 
 struct Tick {
   double price = 0;
@@ -34,7 +36,7 @@
 };
 
 Step MakeStep(int mantissa, int exponent) {
-  return Step{mantissa * std::pow(10.0, exponent), std::clamp(-exponent, 0, kMaxDecimals)};
+  return Step{mantissa * std::pow(10.0, exponent), std::max(-exponent, 0)};
 }
 
 // The smallest step of 1, 2 or 5 times a power of ten not below atLeast, then the ones after it.
@@ -127,10 +129,18 @@
 };
 
 std::string PriceText(const Tick& tick) {
+  // A multiple of 0 is 0, never -0.
+  const long double value = tick.price == 0 ? 0.0L : static_cast<long double>(tick.price);
+  if (tick.decimals > kMaxDecimals) {
+    // From the price's first digit to the step's last. The logarithm of a power of
+    // ten can come out a rounding error low; the digit that costs is a 0.
+    const int digits =
+        tick.price == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(tick.price)))) + tick.decimals + 1;
+    return FormatFloatGeneral(value, std::clamp(digits, 1, kMaxSignificantDigits));
+  }
   std::string pattern = "#,##0";
   if (tick.decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(tick.decimals), '0');
-  // A multiple of 0 is 0, never -0.
-  return FormatFloatPattern(pattern, tick.price == 0 ? 0.0L : static_cast<long double>(tick.price));
+  return FormatFloatPattern(pattern, value);
 }
 
 }  // namespace
